In the shape window, typing "25 %" for the symmetry or duty cycle, or "90°" for the start phase, is refused as not a number, although the captions use those very signs. Accept each field's own sign after the number, so that operators can type values as they read them.

For the fields that are not edge times, the typed text goes to `ParseTypedValue` with `TypedUnit::None`. That parser accepts a number with an optional prefix and refuses any other character, so a trailing percent or degree sign makes the whole text unreadable and the operator gets the `NotANumber` text. Yet the captions read "Symmetry, %", "Duty cycle, %" and "Start phase, °", and the played value appears as "Plays 25 %". Copying what the window shows is a natural way to enter a value.

I handle the sign here and leave the parser alone. `TypedUnit` has no percent or degree unit, and it also serves volts, hertz, seconds and counts, where these signs mean nothing. This branch already strips "PN" from a sequence before parsing, so dropping a field's own sign in the same place fits. A small helper maps the field to its sign: "%" for `Symmetry` and `DutyCycle`, the degree sign for `StartPhase`, and an empty view for the rest. The window passes its text through `toStdString`, which gives UTF-8, so the degree sign is the two bytes C2 B0 and the code must remove the sign's full length.

With "25 %" in the symmetry field, the parser returns no value today. With the change it receives "25 " and reads 25, because it allows blanks after a number. "-90°" in the start phase likewise becomes "-90". Spaces after the sign are skipped too, so "25 % " also works. Only one sign is taken off, so "25 %%" is still refused, as is "25°" in a duty cycle. A lone "%" leaves an empty text, which has no number and is refused as before.

Limits still apply to the number: "150 %" for the symmetry reads as 150 and is limited to 100. A test should pin down "25 %", "90°" with its UTF-8 bytes, the wrong sign for a field, a lone sign, and "PN15" still giving 15. The comments that promise plain numbers also need to mention the signs.

@@ -1,6 +1,7 @@
 /*
  * Connects the shape window's fields to the WaveShape values held in the parameter model. Typed
- * text is parsed (edge times in seconds, the other fields as plain numbers), then limited by
+ * text is parsed (edge times in seconds, the other fields as plain numbers, with "%" or the
+ * degree sign allowed after a share or an angle), then limited by
  * CheckedWaveShape and stored with SetShape, and every row is redrawn. A notice goes out when the
  * text cannot be read or the applied value differs from the typed one. ValueOf and SetValue map
  * each ShapeField to its WaveShape member, and Applies decides which rows the current signal type
@@ -40,6 +41,20 @@
     return field == ShapeField::LeadingEdge || field == ShapeField::TrailingEdge;
 }
 
+// The sign that may follow a typed share or angle: "%" or the degree sign (in UTF-8). The other
+// fields have none.
+std::string_view SignOf(ShapeField field) {
+    switch (field) {
+    case ShapeField::Symmetry:
+    case ShapeField::DutyCycle:
+        return "%";
+    case ShapeField::StartPhase:
+        return "\xC2\xB0";
+    default:
+        return {};
+    }
+}
+
 // A share or an angle as its field shows it: up to four decimals, no trailing zeros.
 std::string Plain(double v) {
     char text[32];
@@ -171,12 +186,19 @@
         value = reading.value;
         result.refused = reading.expected;
     } else {
-        // "PN15" is the sequence 15; a share or an angle is a plain number.
+        // "PN15" is the sequence 15; a share or an angle is a number that its sign may follow.
         std::string_view number = text;
         // The prefix is stripped only when digits follow it. A bare "PN" is parsed unchanged.
         if (field == ShapeField::Sequence && number.size() > 2 &&
             (number.substr(0, 2) == "PN" || number.substr(0, 2) == "pn")) {
             number.remove_prefix(2);
+        }
+        // One sign of the field's own is dropped: "25 %" is read as 25.
+        const std::string_view sign = SignOf(field);
+        const std::size_t last = number.find_last_not_of(' ');
+        if (!sign.empty() && last != std::string_view::npos &&
+            number.substr(0, last + 1).ends_with(sign)) {
+            number = number.substr(0, last + 1 - sign.size());
         }
         value = ParseTypedValue(number, TypedUnit::None);
         // The refusal text is prepared before parsing and cleared below once a value is read.
